The identification fuzz target only ever emulates a well-behaved drive: the disc is in, ready at once, and every command is answered immediately. The wait for the disc, retries, a missing disc and a drive that disappears mid-run are therefore not driven by the input, and nothing checks that an identification ends properly. Let the input also decide how the drive behaves over time and whether a second identification follows. Fail when a run does not finish, leaves controls locked, or identifies a disc that is not there. Inputs that end before the new bytes should keep their drive.

The target builds one `DriveProfile` from the input, populates the drive list, clicks once and polls until the timer stops. What varies is the content of the replies and, with one choice bit, the drive's own texts. How the drive behaves from one command to the next never comes from the input, so it stays at the profile's defaults: medium present, no not-ready answers, no BUSY answers, no latency, and a drive that never goes away.

That leaves a good part of an identification unexercised. The polling loop is there, but with a disc that is ready on the first test it probably has nothing to do. The outcomes for a missing disc, a disc that is not ready in time and a lost drive exist in `RunOutcome`, yet no input byte is meant to lead there. These are the paths where a half-finished run could leave state behind.

The second gap is in what gets checked. After the loop the target only calls `ExpectNoControlBytes(state)`. A run that stopped polling without reaching an outcome, or one that forgot to unlock its controls, would pass as long as its text was clean. A poll timer that never stopped would show up only as a hang, with no message saying what went wrong.

`DriveProfile` already has the fields I need: `MediumPresent`, `UnitAttentionOnce`, `NotReadyTests`, `BusyCount`, `GoneAfter` and `LatencyMs`. I could instead write a `Transport` of my own that misbehaves at random, but that would duplicate the emulator, and failures would be harder to turn into a profile. So a small function, `SetBehaviour`, maps five input bytes to those fields. The first byte holds one flag per behaviour and the other four hold the amounts.

The position of those bytes matters. The two leading bytes have no free bit to borrow without changing what stored inputs mean, and inserting bytes near the front would shift every reply after them. I therefore take the five bytes last, after the drive's texts. An input with fewer than five bytes left over gets the same drive as today. An input with a longer unused tail does change, because that tail now has a meaning, and I accept that.

The ranges should reach both sides of each limit without wasting time. The program waits `PollDiscTicks` polls, which is 12, so `NotReadyTests` runs from 1 to 16 and covers a disc that becomes ready in time as well as one that does not. `BusyCount` also runs from 1 to 16. `GoneAfter` is the byte modulo 64, which includes 0, so the drive can vanish during the scan, while the list is being filled, or during the identification.

Take a leftover tail of 04 0F 00 00 00. Today those bytes are ignored, the disc is ready at once and the loop probably never turns. With the new code the flag 04h selects the spin-up and 0Fh gives 1 + 15 % 16, so `NotReadyTests` is 16. That is more than the 12 polls of the wait, so the run should end as not ready in time, and the target then checks that it really ended and released its controls.

Take 10 00 00 03 00 as a second example. Today this too is an ordinary drive. With the new code `GoneAfter` becomes 3, so the drive is lost after three commands, probably before the list is complete. The list then has no selectable writer, and `SelectedEntry()` returns an empty entry whose `LibraryId` is 0.

That case needs care. The target calls `ADIP_ButtonClick` directly, whereas the window disables the button when the list is empty. Clicking without a drive would test something that a user cannot do, so the target stops there after checking the texts. A silent early return could also hide a real fault, because a drive that behaves well must be listed. I therefore require the entry whenever the profile has no BUSY answers, no unit attention and no disappearance. Every profile here carries feature 2Fh, so such a drive should count as a writer.

The clock has to change as well. `NullClock` always reports 0 and discards sleeps, which would make an emulated latency meaningless and every elapsed time zero. A clock that adds each sleep to its tick count still costs no real time, and the durations in the trace then follow from the input. Because the old name would no longer fit, the class becomes `CountingClock`. The polling helper also sleeps `PollDiscIntervalMs` on it before each poll, as the real timer would.

For the end of a run I check only what the run's interface promises. `LastOutcome()` must be neither `None` nor `Running`, `MayClose` must be true, and each entry of `RunControls` must be enabled. Going through `RunControls` instead of naming fields means that a control added to that list later is checked too. I do not predict the exact outcome from the profile, since BUSY answers and a disappearing drive can combine in ways that would force me to repeat the program's logic. The one exception is safe: without a medium, the outcome must not be `Identified`.

The polling loop gets a bound of twice `PollDiscTicks`, so 24 polls. The documented wait is only about 12 seconds at one test a second, and the factor of two means that an off-by-one in how the ticks are counted does not trip the check. A timer that never stops now aborts with a message and does not rely on the fuzzer's time limit.

One flag asks for a second identification on the same state. Users do this all the time, and the record and labels are emptied in place for a new run, so leftovers from the first run are a plausible source of faults. The control byte check has to run after each identification, because the second one replaces the first one's record. I also call it once after the list is populated, so the paths without a usable drive are still checked.

Seeds worth keeping would be one for each flag on its own, one with the spin-up just under and one just over the wait, and one that combines a missing disc with the second run, for which the first byte is 41h. I have not run any of this. The assumptions I would confirm first by replaying the stored inputs are that populating the list selects its first drive and that unlocking enables every entry of `RunControls`. The interface comments suggest both.

@@ -3,6 +3,9 @@
 // the DVD, BD and CD decoders, the listing, the paste text and the speed report. Every byte pattern must
 // decode without a crash or undefined behaviour, and no record line, log line (status, drive capabilities,
 // block, debug), drive list item or label may carry a control byte.
+// The last bytes of the input decide how the drive behaves over time: a disc that spins up or is missing,
+// a busy or slow drive, a drive that goes away, a second identification. However the drive behaves, an
+// identification must end with an outcome and with its controls unlocked.
 #include "app/core/DriveList.h"
 #include "app/core/IdentificationRun.h"
 #include "drivelib/emulator/EmulatorBackend.h"
@@ -16,10 +19,14 @@
 
 namespace {
 
-class NullClock final : public tavrel::Clock {
+// Counts the sleeps instead of waiting for them, so that retries and latency show in the elapsed times.
+class CountingClock final : public tavrel::Clock {
 public:
-    std::uint32_t TickCount() override { return 0; }
-    void Sleep(std::uint32_t) override {}
+    std::uint32_t TickCount() override { return now_; }
+    void Sleep(std::uint32_t milliseconds) override { now_ += milliseconds; }
+
+private:
+    std::uint32_t now_ = 0;
 };
 
 class MemorySettings final : public tavrel::SettingsAccess {
@@ -47,6 +54,27 @@
 std::string TakeText(const std::uint8_t*& data, std::size_t& size, std::size_t wanted) {
     const std::vector<std::uint8_t> bytes = Take(data, size, wanted);
     return std::string(bytes.begin(), bytes.end());
+}
+
+constexpr std::size_t BehaviourSize = 5; // one byte of flags, four of amounts
+
+// Sets how the drive behaves over time and returns the number of identifications to run. Without all of
+// its bytes the drive stays as it is (disc ready at once, every command answered) and one is run.
+int SetBehaviour(tavrel::DriveProfile& profile, const std::vector<std::uint8_t>& bytes) {
+    if (bytes.size() < BehaviourSize)
+        return 1;
+    const std::uint8_t flags = bytes[0];
+    profile.MediumPresent = (flags & 1) == 0;
+    profile.UnitAttentionOnce = (flags & 2) != 0;
+    if (flags & 4) // ready within the wait for the disc, or only after it
+        profile.NotReadyTests = 1 + bytes[1] % (tavrel::PollDiscTicks + 4);
+    if (flags & 8)
+        profile.BusyCount = 1 + bytes[2] % 16;
+    if (flags & 16) // gone during the scan, the drive list or the identification
+        profile.GoneAfter = std::uint32_t(bytes[3]) % 64;
+    if (flags & 32)
+        profile.LatencyMs = bytes[4];
+    return (flags & 64) ? 2 : 1;
 }
 
 // Stops the run with the offending line (its bytes outside 20h-7Eh as \xNN) when it carries a control
@@ -85,6 +113,39 @@
             ExpectNoControlByte("log window", line);
     for (const std::string& item : state.DriveItems)
         ExpectNoControlByte("drive list", item);
+}
+
+// Stops the run with `fault` when the condition does not hold.
+void Expect(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "identification: %s\n", fault);
+        std::abort();
+    }
+}
+
+// One identification as the window drives it: the click, then one poll per interval until the timer stops.
+void Identify(tavrel::IdentificationRun& run, tavrel::Clock& clock) {
+    run.ADIP_ButtonClick();
+    for (int ticks = 0; run.PollDiscTimerEnabled(); ++ticks) {
+        Expect(ticks < 2 * tavrel::PollDiscTicks, "the wait for the disc does not end");
+        clock.Sleep(tavrel::PollDiscIntervalMs);
+        run.PollDiscTimerTimer();
+    }
+}
+
+// What an identification must leave behind, whatever the drive did: an outcome that fits the drive, and
+// every control it locked enabled again.
+void ExpectRunEnded(const tavrel::IdentificationRun& run, tavrel::MainState& state, bool mediumPresent) {
+    const tavrel::RunOutcome outcome = run.LastOutcome();
+    Expect(outcome != tavrel::RunOutcome::None && outcome != tavrel::RunOutcome::Running,
+           "the run stopped without an outcome");
+    Expect(mediumPresent || outcome != tavrel::RunOutcome::Identified, "a missing disc was identified");
+    Expect(state.MayClose, "closing is still refused after the run");
+    for (const tavrel::ControlId control : tavrel::RunControls) {
+        const auto item = tavrel::MenuItemOf(control);
+        const bool enabled = item ? state.Controls.Menu(*item) : state.Controls.Plain(control);
+        Expect(enabled, "a control is still locked after the run");
+    }
 }
 
 } // namespace
@@ -124,8 +185,10 @@
         profile.Product = TakeText(data, size, 16);
         profile.Revision = TakeText(data, size, 4);
     }
-
-    NullClock clock;
+    // Taken last, so that an input that ends before these bytes keeps its meaning.
+    const int runs = SetBehaviour(profile, Take(data, size, BehaviourSize));
+
+    CountingClock clock;
     MemorySettings settings;
     tavrel::MainState state;
     state.Options.DiscardHeader = (choices & 32) != 0;
@@ -137,9 +200,16 @@
     tavrel::IdentificationRun run(state, drive, settings);
     tavrel::DriveList drives(state, drive, run);
     drives.PopulateDriveList();
-    run.ADIP_ButtonClick();
-    while (run.PollDiscTimerEnabled())
-        run.PollDiscTimerTimer();
     ExpectNoControlBytes(state);
+    const bool listed = state.SelectedEntry().LibraryId != 0;
+    const bool reliable = profile.BusyCount == 0 && !profile.UnitAttentionOnce && !profile.GoneAfter;
+    Expect(listed || !reliable, "a working drive is missing from the drive list");
+    if (!listed)
+        return 0; // the drive failed before it was listed: the window offers no identification
+    for (int i = 0; i < runs; ++i) {
+        Identify(run, clock);
+        ExpectRunEnded(run, state, profile.MediumPresent);
+        ExpectNoControlBytes(state);
+    }
     return 0;
 }
